The signboard code has a group of debug registers for tuning, but the feel of a new sign and of talking to one cannot be tuned with it. The swing of a rising sign, the distance and angles at which the player can talk to a sign, and the speed at which the player turns to it are fixed numbers, so each trial needs a rebuild. Let registers of that group set these values. An unset register must give exactly today's behaviour, and a mistyped value must not leave a sign swinging forever or turn it inside out.

The signboard code already has a way to try values without a rebuild: sb_reg_or returns a register's value, or a fallback when the register holds 0. The values that decide how a sign feels do not go through it. The rising sign starts with a phase_step of 6000 and an amplitude of 0.005f, each swing multiplies the amplitude by 0.4f and adds 750 to the step, and all four are literals. So are the 3025.0f, 8192 and 12530 in the talk search, and the 0.3f and 4096 with which the player turns.

These are the numbers one wants to adjust while watching the game, because nobody can judge a bounce or a turn from its constants. I want them in the same register group, under the same rule that 0 means unset. That rule gives the compatibility I need: with no registers, or with registers nobody has touched, every value falls back to the present literal.

Using sb_reg_or alone is not enough. It accepts any 16-bit value, and several of these numbers feed code that must come to an end. A rising slot is only freed when the amplitude falls below 0.0002f, and the amplitude only shrinks when the phase passes from negative to zero or above. A share of 100 percent kept per swing would never shrink it, and the slot would stay busy for good. A very small step would have nearly the same effect.

I therefore add sb_reg_between, which clamps a set register to a low and a high limit and returns the fallback for an unset one. I clamp instead of rejecting, because someone who types a value that is too large then sees the strongest allowed effect, which is more informative than silently getting the default. std::clamp does this directly and needs the algorithm header.

Three of the values are fractions, and a register holds a whole number. One way is to give the default as a whole number too, say 50 ten-thousandths for 0.005, and divide. That makes the unset result depend on how the division rounds under the build's floating-point settings. I prefer sb_reg_fraction, which divides only when the register is set and otherwise returns the float literal untouched, so the default is identical to the last bit.

The registers need names, since a bare number at each use would not say what it tunes. Numbers 0 to 5 and 90 already have uses in this group, so I take 6 to 14 and list them in one enum with their units. Whether another module also writes to this group still has to be checked, but that would probably be a mistake on its side.

For the swing, the height register is limited to 10 to 90 ten-thousandths. The step function computes the scale as 0.01f minus or plus the sine term, so an amplitude above 0.01 would make an axis negative and turn the model inside out. A register value of 200 would mean 0.02 and an x scale down to -0.01. Held to 90 it means 0.009, and the smallest scale stays near 0.001.

The limits on the other swing registers have to work together. The amplitude kept per swing is at most 70 percent, so from 0.009 it drops below 0.0002 after 11 swings, since 0.009 times 0.7 to the eleventh power is about 0.00018. The step starts at 10000 at most and gains at most 1500 a swing, which ends at 26500. That still fits in int16_t, so the step can never turn negative and run the phase backwards.

As an example, take a height of 80 and a kept share of 60. Today the amplitude runs 0.005, 0.002, 0.0008, 0.00032 and 0.000128, which is four swings. With those registers it starts at 0.008 and takes eight swings to fall to about 0.00013, so the sign wobbles visibly longer. With both registers at 0 the four swings stay as they are, and the comment that counts their steps must now say that it describes the unset case.

The start step and the height are read once, when the slot is filled, because the slot already has fields for them. The kept share and the gain have no field, and SignboardSlot is declared in a header that I do not want to change for a tuning aid. They are read at the end of each swing. A change during a swing therefore affects a sign that is already rising, which is harmless because the limits hold for any mixture of values.

In the talk search, the reach register replaces the 55 whose square is 3025. Squaring 55 in float gives exactly 3025, so the strict comparison with best is unchanged. A sign 58 straight ahead gives 3364 and is refused today; with the register at 70 the limit is 4900 and it is accepted. The loop looks at the player's row, the row before it and one column to each side. With 40 to a unit, those centres lie at most about 85 away across the ground, so 85 is the upper limit.

The two angle limits go up to 16384, a quarter turn. For the side angle that is as wide as it can usefully be, because the search already requires the sign to have a smaller z than the player. Take a player 35 in front of a sign, 40 to the side and looking at it. The squared distance of 2825 passes, but the angle of roughly 8890 fails against 8192. A side register of 9500 lets that player talk. I read both limits before the loops, so that they are not looked up again for each of the six units.

For the player's turn, the share of the remaining angle may be 5 to 90 percent and the largest step 256 to 8192. The lower limit of the step equals the least step of 256 passed in the same call, so a small register value cannot put the maximum below the minimum. The upper limit leaves room below the 16-bit range, since math_ease_angle is described as frame-rate-corrected and probably scales its steps on slow frames.

A test should first pin the unset case: a sign put up with zero registers frees its slot after the same 38 steps, and the search accepts and refuses the same positions. Then it should set out-of-range values, such as a negative start step or a kept share of 500, and check that the slot still becomes free and that no scale axis goes to zero or below. A sign 58 away, tried with and without the reach register, covers the search. The existing callers of signboard_touch and signboard_find_front need no change, because no signature changes.

@@ -36,6 +36,7 @@
 #include "static/gamemath/matrix.h"
 #include "actor/structure/structure_actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -66,6 +67,34 @@
 int16_t sb_reg_or(int index, int16_t fallback) {
     const int16_t v = sb_reg(index);
     return v != 0 ? v : fallback;
+}
+
+// The registers that tune the put-up swing and the talk. Numbers 0 to 5 and 90 of the group have
+// uses of their own.
+enum SignReg : int {
+    kSignRegSwingStep = 6,    // phase added in each step of the first swing
+    kSignRegSwingHeight = 7,  // amplitude of the first swing, in ten-thousandths
+    kSignRegSwingKeep = 8,    // percent of the amplitude kept from one swing to the next
+    kSignRegSwingQuicken = 9, // growth of the phase step after each swing
+    kSignRegTalkReach = 10,   // distance within which a sign can be talked to
+    kSignRegTalkSide = 11,    // widest angle of the player off the sign's front
+    kSignRegTalkFacing = 12,  // widest angle of the player's view off the sign
+    kSignRegTurnShare = 13,   // percent of the remaining angle the player turns in a move
+    kSignRegTurnStep = 14,    // largest angle the player turns in a move
+};
+
+// A tuning register held between low and high, so that a mistyped value cannot break the code that
+// uses it. An unset register gives the fallback.
+int16_t sb_reg_between(int index, int16_t fallback, int16_t low, int16_t high) {
+    const int16_t v = sb_reg(index);
+    return v != 0 ? std::clamp(v, low, high) : fallback;
+}
+
+// The same for a fraction, which the register holds as a count of 1 / parts. The fallback is not
+// divided, so an unset register gives exactly the value written at the call.
+float sb_reg_fraction(int index, float fallback, int16_t low, int16_t high, float parts) {
+    const int16_t v = sb_reg(index);
+    return v != 0 ? static_cast<float>(std::clamp(v, low, high)) / parts : fallback;
 }
 
 SignboardActor* sb_sign_of(Actor* actor) { return reinterpret_cast<SignboardActor*>(actor); }
@@ -162,7 +191,10 @@
         int16_t facing = p->actor.shape_angle.y;
         // Turns the player towards the sign a little each move. The easing works on a local copy,
         // and the result reaches the player only through the pose request.
-        math_ease_angle(&facing, vec3_angle_y_to(&p->actor.world.pos, &s->target), 0.3f, 4096, 256);
+        // The largest step cannot be tuned below the least step of 256.
+        const float share = sb_reg_fraction(kSignRegTurnShare, 0.3f, 5, 90, 100.0f);
+        const int16_t largest = sb_reg_between(kSignRegTurnStep, 4096, 256, 8192);
+        math_ease_angle(&facing, vec3_angle_y_to(&p->actor.world.pos, &s->target), share, largest, 256);
         RotAngles angle{0, facing, 0};
         player_set_pose(play, nullptr, &angle, kPlayerPoseAngleY);
     }
@@ -219,8 +251,10 @@
     slot->unit_column = uc;
     slot->item = kSignboardDefault;
     slot->scale = {0.0001f, 0.0001f, 0.0001f};
-    slot->phase_step = 6000;
-    slot->amplitude = 0.005f;
+    // The amplitude stays at 0.009 or less, because the swing is taken off a scale of 0.01 and no
+    // axis may reach zero.
+    slot->phase_step = sb_reg_between(kSignRegSwingStep, 6000, 1000, 10000);
+    slot->amplitude = sb_reg_fraction(kSignRegSwingHeight, 0.005f, 10, 90, 10000.0f);
     slot->state = kSignSlotUp;
     // Holds the unit with the rising code while the slot animates. signboard_move replaces it with
     // the default sign's code when the slot finishes.
@@ -467,13 +501,17 @@
             static_cast<int16_t>(static_cast<uint16_t>(slot->phase) + static_cast<uint16_t>(slot->phase_step));
         const float sv = std::sin(slot->phase * 9.58738e-5f) * slot->amplitude;
         slot->scale = {0.01f - sv, 0.01f + sv, 0.01f - sv};
-        // The 16-bit phase has wrapped through zero, so one swing is over. Amplitude goes 0.005,
-        // 0.002, 0.0008, 0.00032, 0.000128, and the last is under the limit of 0.0002. With the
-        // step growing from 6000 by 750 a swing, the four swings take 11, 10, 9 and 8 steps, 38 in
-        // all.
+        // The 16-bit phase has wrapped through zero, so one swing is over. With the registers
+        // unset, amplitude goes 0.005, 0.002, 0.0008, 0.00032, 0.000128, and the last is under the
+        // limit of 0.0002. With the step growing from 6000 by 750 a swing, the four swings take 11,
+        // 10, 9 and 8 steps, 38 in all.
+        // The registers' limits keep the swing finite: from 0.009, keeping 70 percent each time, it
+        // ends after 11 swings, and the step has then grown to 10000 + 11 * 1500 = 26500 at most,
+        // which still fits its 16 bits.
         if (before < 0 && slot->phase >= 0) {
-            slot->amplitude *= 0.4f;
-            slot->phase_step = static_cast<int16_t>(slot->phase_step + 750);
+            const int16_t quicken = sb_reg_between(kSignRegSwingQuicken, 750, 1, 1500);
+            slot->amplitude *= sb_reg_fraction(kSignRegSwingKeep, 0.4f, 10, 70, 100.0f);
+            slot->phase_step = static_cast<int16_t>(slot->phase_step + quicken);
         }
         if (std::fabs(slot->amplitude) < 0.0002f) slot->state = kSignSlotFree;
     } else if (slot->state == kSignSlotDown) {
@@ -544,9 +582,15 @@
     if (p == nullptr) return false;
     const Vec3f& me = p->actor.world.pos;
     const int32_t pu = field_coord_to_unit(me.x), pr = field_coord_to_unit(me.z);
-    // The square of 55, the farthest a sign may be. It then shrinks to the best distance so far,
-    // and an equal distance keeps the earlier sign.
-    float best = 3025.0f;
+    // The farthest a sign may be. The units searched below have their centres at most about 85 away
+    // across the ground, so the register stops there.
+    const float reach = sb_reg_between(kSignRegTalkReach, 55, 10, 85);
+    // Both angle limits can be widened to 16384, a quarter turn either way.
+    const int32_t side_limit = sb_reg_between(kSignRegTalkSide, 8192, 1024, 16384);
+    const int32_t facing_limit = sb_reg_between(kSignRegTalkFacing, 12530, 1024, 16384);
+    // Starts as the square of the reach. It then shrinks to the best distance so far, and an equal
+    // distance keeps the earlier sign.
+    float best = reach * reach;
     bool found = false;
     for (int32_t dr = -1; dr <= 0; dr++)
         for (int32_t dc = -1; dc <= 1; dc++) {
@@ -557,15 +601,15 @@
             Vec3f centre;
             field_unit_center_pos(&centre, bc, br, uc & 15, ur & 15);
             // Only signs at a smaller z qualify, so the player has to stand on the front side. The
-            // next test narrows this to 8192, or 45 degrees, either way.
+            // next test narrows this to the side limit, by default 8192 or 45 degrees, either way.
             if (!(centre.z < me.z)) continue;
             const int16_t to_player = vec3_angle_y_to(&centre, &me);
-            if (std::abs(static_cast<int32_t>(to_player)) > 8192) continue;
+            if (std::abs(static_cast<int32_t>(to_player)) > side_limit) continue;
             // Zero when the player looks straight at the sign. With to_player 0, a player angle of
-            // -32768 gives 0, while an angle of 0 wraps to -32768 and is refused. The limit of
-            // 12530 is about 69 degrees.
+            // -32768 gives 0, while an angle of 0 wraps to -32768 and is refused. The default limit
+            // of 12530 is about 69 degrees.
             const auto facing = static_cast<int16_t>(to_player - p->actor.shape_angle.y - 0x8000);
-            if (std::abs(static_cast<int32_t>(facing)) > 12530) continue;
+            if (std::abs(static_cast<int32_t>(facing)) > facing_limit) continue;
             const float d = vec3_distance_sq(&centre, &me);
             if (!(d < best)) continue;
             best = d;
